When the pen style is kGuiLineOnOffDash, CairoCanvas::polyline ignores it and strokes the whole shape as a solid line. A view that asks for a dotted curve therefore gets a solid one, although setPen accepts the style and polylines are meant to be drawn with the pen. Please make polylines honour the dotted style. The dots should be as wide as the pen at the current scale step and stay evenly spaced when a curve consists of many short segments. They should have crisp edges, without antialiasing. Solid polylines must look exactly as they do now.

The polyline code converts penWidth to device pixels, builds the path with devicePath, sets the pen colour and line width, and strokes with round joins. It never looks at penStyle, so a pen set to kGuiLineOnOffDash produces the same stroke as a solid one. The GuiCanvas interface describes a polyline as lines drawn with the pen, and setPen passes a style along with the colour and width. The style is therefore lost here without any sign to the caller.

The smallest remedy would be cairo_set_dash before the stroke. I don't want that, because polylines are specified without antialiasing. Cairo measures a dash along the true length of the line, and a one-pixel step on a 45 degree diagonal is about 1.41 units long. With a dash of one unit on and one unit off, the pixel centres along that diagonal would fall in the on and off parts irregularly, so some neighbouring dots would merge. Counting whole pixel steps along the longer axis gives a regular pattern at any slope.

Another possibility is to do what the default GuiCanvas::polyline does, which is to call moveTo once and then lineTo for each point. That works in logical coordinates, whereas a polyline is supposed to round each point to device pixels through GuiScale. It would also probably restart the pattern at every point. A curve whose points are one pixel apart would then get a dot on every pixel and look solid again, and that is the kind of shape polylines are likely to be used for.

So I add a helper, dottedPath, which converts the points with scale.toDevice and walks each segment. It adds a square of the pen's device width every two widths, measured in steps, which leaves a gap of one pen width on a horizontal or vertical run. The number of steps left until the next dot is carried into the following segment. All squares go into one path, and polyline fills it once with the pen colour. Squares that overlap at a sharp corner all run in the same direction, so cairo's default winding rule fills their union and leaves no holes.

As an example, take a width of 1 at 100 percent and the points (0,0), (5,0), (5,5). The present code strokes both legs without a break. The new code puts dots at (0,0), (2,0) and (4,0), carries one step over the corner, and continues with (5,1) and (5,3). For the points (0,0), (1,0), (2,0), (3,0) it paints pixels 0 and 2, where a count restarted per segment would paint 0, 1 and 2.

At 150 percent, a pen width of 1 becomes 2 device pixels, and the logical point (5,0) becomes (8,0). The first leg then has dots at device positions 0 and 4, and the next one falls exactly on the corner at 8. Subtracting size / 2 with integer division makes each square cover the same band as the solid stroke. A width of 2 extends one pixel to either side of the coordinate, while a width of 3 covers the pixel itself and one on each side, which matches the half-pixel shift used for odd widths.

Two points that round to the same device pixel give a segment with zero steps. The inner loop doesn't run, so there is no division by zero, and the carried count passes through unchanged. The final point is not painted unless a square from an earlier dot reaches it, in keeping with the rule the interface sets for lineTo. The solid branch keeps its path, width, join and stroke calls, so its output doesn't change.

A test should draw on an image surface and check individual pixels. It should cover the corner example at 100 percent, the run of one-pixel segments, and a 45 degree diagonal where every other pixel is set. One case at 150 percent should pin the size and spacing of the dots, and a solid polyline should still be unbroken. The comment at the top of the source should also mention how a dotted polyline is drawn.

@@ -2,7 +2,8 @@
  * Implements the toolkit canvas on a cairo context: the pen, brush, text colour and font are
  * stored and applied when each primitive draws. Axis-aligned one-pixel lines and rectangles are
  * filled as whole-pixel rectangles in logical coordinates under cairo's scale transform.
- * Polylines, polygons and bitmaps are drawn in device pixels, outside that transform. moveTo and
+ * Polylines, polygons and bitmaps are drawn in device pixels, outside that transform. A dotted pen
+ * draws a polyline as square dots whose spacing carries on through the corners. moveTo and
  * lineTo share the current point. After finish, the context is null and every primitive returns
  * without drawing.
  */
@@ -35,6 +36,31 @@
         }
     }
     return out;
+}
+
+// Makes the path of a dotted polyline: squares of `size` device pixels on the line, one every
+// 2 * size steps, where a step is one pixel along the longer axis of a segment. The count runs on
+// through the corners, so a curve of many short segments is dotted as evenly as one long line.
+void dottedPath(cairo_t* cr, const GuiScale& scale, const GuiPoint* points, int32_t count, int32_t size) {
+    cairo_new_path(cr);
+    int32_t untilDot = 0;  // steps from the start of the segment to its first dot
+    GuiPoint from = scale.toDevice(points[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const GuiPoint to = scale.toDevice(points[i]);
+        const int32_t dh = to.h - from.h;
+        const int32_t dv = to.v - from.v;
+        const int32_t steps = std::max(std::abs(dh), std::abs(dv));
+        int32_t step = untilDot;
+        for (; step < steps; step += 2 * size) {
+            const double along = static_cast<double>(step) / steps;
+            // The whole-number half puts the square on the pixels a solid line would cover.
+            const double left = from.h + std::round(dh * along) - size / 2;
+            const double top = from.v + std::round(dv * along) - size / 2;
+            cairo_rectangle(cr, left, top, size, size);
+        }
+        untilDot = step - steps;
+        from = to;
+    }
 }
 }  // namespace
 
@@ -160,13 +186,20 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     // The identity matrix leaves the points and width untransformed, so both are converted to
-    // device pixels by scale. An odd width is shifted onto pixel centres to keep it crisp.
+    // device pixels by scale.
     const int32_t width = std::max(1, scale.toDevice(penWidth));
-    devicePath(points, count, width % 2 == 1);
     setColour(cr, pen);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    if (penStyle == kGuiLineSolid) {
+        // An odd width is shifted onto pixel centres to keep it crisp.
+        devicePath(points, count, width % 2 == 1);
+        cairo_set_line_width(cr, width);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    } else {
+        // Cairo's own dashes follow the true length, which makes uneven dots on slanted lines.
+        dottedPath(cr, scale, points, count, width);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
